The benchmark's pay sheet counts an entry's whole span from start to end as hours, so unpaid breaks appear as paid work. Hours should leave out finished unpaid breaks and manual break minutes, without going below zero, so the measured rows resemble real pay lines.

In `paySheet`, `seconds` is `entry.end->seconds - entry.start.seconds`, or zero when the entry has no end. `total` is then those seconds, cut to whole ones and divided by 3600. Neither `entry.pauses` nor `entry.manualBreakMinutes` enters the calculation, although `Entry` carries both and the archive generator produces entries with breaks. A row that stands for a pay line therefore counts time in which nobody worked, and the amounts later in the row that derive from `total` are probably too high as well.

I want the deduction in a small function, `workedSeconds`, placed before `paySheet`, because a loop over the breaks would clutter the row construction. `TimePause` has a `paid` flag, so subtracting every break would be just as wrong as subtracting none: only unpaid ones come off. I treat `manualBreakMinutes` as unpaid, which its name suggests but which should be checked against the pay rules. I leave `timeAdjustmentMinutes` alone, since it is not a break. Running the program's full pay calculation here would tie a writer benchmark to much more code than it needs.

Take an entry of 28800 seconds with one unpaid break of 1800 seconds and no manual break. Today `total` is 28800 / 3600, which is 8; with the deduction it is 27000 / 3600, which is 7.5. If the same break is paid, `total` stays 8. An entry without an end still gives zero. A break without an end has no length to subtract, so it is skipped. If the deductions exceed the span, the result is zero rather than negative hours.

The rows are built before timing starts, so the extra loop adds nothing to the measured work. The cell values do change, however, so sheet sizes and timings may shift slightly, and earlier figures are not strictly comparable with new ones. A check of this function should pin down an unpaid break, a paid break, manual minutes, an open break, an open entry and deductions longer than the span.

@@ -19,6 +19,19 @@
 // Each sheet has this many data rows plus one title row.
 constexpr std::size_t kRows = 10'000;
 
+// The seconds of `entry` that count as work: from start to end, less the unpaid breaks and the
+// manual break minutes, and never below zero. An open entry, with no end, counts as zero
+// seconds; an open break takes nothing off.
+double workedSeconds(const Entry& entry) {
+  if (!entry.end) return 0;
+  double seconds = entry.end->seconds - entry.start.seconds;
+  for (const TimePause& pause : entry.pauses) {
+    if (!pause.paid && pause.end) seconds -= pause.end->seconds - pause.start.seconds;
+  }
+  seconds -= entry.manualBreakMinutes * 60;
+  return seconds > 0 ? seconds : 0;
+}
+
 // Builds the rows once, before any timing: the eleven export columns, then `extraNumbers` more
 // number columns, so 9 extras give 11 + 9 = 20 columns.
 std::vector<SheetRow> paySheet(std::size_t extraNumbers) {
@@ -36,8 +49,8 @@
     // Jobs are assigned round-robin by row index, not by the entry's job, so the archive needs at
     // least one job.
     const Job& job = archive.jobs[i % archive.jobs.size()];
-    // An open entry, with no end, counts as zero seconds.
-    const double seconds = entry.end ? entry.end->seconds - entry.start.seconds : 0;
+    // Unpaid breaks are not hours, so they are left out before anything is derived.
+    const double seconds = workedSeconds(entry);
     // Hours come from whole seconds: 5400.7 s is cut to 5400, and 5400 / 3600 gives 1.5.
     const Decimal total = Decimal(static_cast<std::int64_t>(seconds)) / Decimal(3600);
     // Regular hours are 80% of the seconds, truncated. Overtime is the remainder, and double-time
